The player run tests say too little about the camera. The view is held only against the left edge of a camera area that starts at zero, and nothing pins it while the player falls, after steering comes back, at the first tick of a new run or when the body is gone. A regression there would shift the whole picture unnoticed. Please cover the view at each edge and at two opposite corners of the area, including an area that does not start at zero, and through those moments of a run. Existing checks must stay.

The present camera checks stop early. Near the left edge the player starts at (400, 840), and the single assertion is that `camera->x` is 0.0f. Then `canAct` goes off, the body is moved to (30, 5) in metres, and the view must stay where it was while the figure follows. The test ends there, so nothing says that the view ever picks the body up again.

The left-edge check is also weak because its expected value is zero. A clamp that forces negative coordinates to zero without looking at the bounds passes it just as well as one that uses the area's own left side. Besides, the y axis goes unasserted at that point, although the body at 840 px is clear of the top and the view should still follow it vertically.

The three tests about a run's end look at the figure and the health. In the fall loop, `before` and the final `centre().y` describe the figure, and the camera is never read. After `stopRun`, the new run is checked only through `startPosition`. When the capsule is missing, health must drop to 0 and the figure must stay, but the view could jump anywhere.

I want the edges in a table, because the left edge, the right edge and the corners differ only in area, start position and expected limit. Each row names the coordinate at which an edge stops the view, or leaves it empty when that axis should follow the body. `std::optional<float>` says exactly that, and `value_or` picks the followed value, so the loop needs no branches. This is why the file takes in `<optional>`.

I could compute the expected corner with `std::clamp` from the area and the view size, which would make the rows shorter. That would repeat in the test the arithmetic it is supposed to check, and a misunderstanding of the limits would then sit on both sides. Literal limits in the rows keep the expectation independent.

The view is 2880 by 1620 px, so a centred view has its corner 1440 px left of the body and 810 px above it. Several tests need that figure, so a small function `viewCentredOn` gives the corner for a body, and `runArea` holds the area of 6000 by 3000 px. I keep both as free helpers and leave the fixture alias alone. Googletest demands one fixture class per suite name, and other test files probably use `PlayerRunTest` with the same rig, so a derived class here could break them.

Take the right-edge row, which starts at (5800, 1500) in `runArea`. A centred view would begin at x = 4360 and reach past the area, so the limit is 6000 - 2880 = 3120. A clamp that forgot the right side would leave 4360, and none of the present assertions in these places would notice. The new row expects 3120, and it expects y to be near 690, taken from the body's actual position after the tick.

The left-edge row uses an area that starts at (500, 200). With the player at x = 1000, the centred corner would be -440, and the view must stop at 500. A clamp to plain zero gives 0 and fails, which the old check could not detect. The top row works the same way: at y = 600 the centred corner is -210 and the expected value is 200. One row well inside the area expects both axes to follow, so a clamp that acts too eagerly fails as well.

The bottom rows start at y = 2800, which lies deep in the level, and a fall edge above that would end the run on its first tick. I therefore put `fallEdgeY` at 1.0e6f before the loop, so that only the bounds can affect the view. Each row stops its run before the next one sets a new position, and there is no floor, because a single tick of free fall moves the body too little to matter to any limit.

For the moment when `canAct` returns, one more ordinary tick is enough. The body sits at 3000 px across and about 500 px down, so the view's x must be about 1560 and the centred y of about -310 must be stopped at 0. Before that tick the view is still at x = 0 and at roughly y = 30, so both coordinates really have to change. A view that stayed frozen would fail.

In the fall test I set the bounds explicitly and check the view only after ticks that leave the player alive. On the tick that takes the health to 0, the order of following and dying is a detail I do not want to pin from a test. Up to that point the body's centre is at most 1200 px down, so the centred y is at most 390 and the area's bottom cannot interfere. The player starts at 400 px across, so x stays at 0.

For a new run I place the camera at (2000, 1000) before the first tick, so the result cannot be left over from the previous run. One tick must then give x = 0 and the y centred on the body, with the health still at 5. The stops that follow must still restore the figure, and they now do so after a run that has really moved. For a missing body I record the corner before the update and expect it unchanged after both updates, since there is nothing left to follow.

Followed coordinates use `EXPECT_FLOAT_EQ`, because they come from a multiplication and a subtraction in 32-bit floats. Limits such as 3120 are whole numbers that a float holds exactly. In the table the same macro serves both kinds, and its tolerance is far too small to hide a wrong edge. No existing assertion is removed or loosened, and the program itself needs no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <allegro5/allegro.h>
 #include <box2d/box2d.h>
@@ -9,6 +11,21 @@
 
 // The view on the running player, and the ends of a run: the fall edge, a lost body, the stop.
 using PlayerRunTest = testing_support::PlayerRunRig;
+
+// A camera area larger than the run's view of 2880 x 1620 px on both axes, world px.
+const QM::Rect runArea(0.0f, 0.0f, 6000.0f, 3000.0f);
+
+// The view's top-left corner, world px.
+QM::Vec2 viewCorner(const QM::Camera& camera)
+{
+    return QM::Vec2(camera.x, camera.y);
+}
+
+// The corner of a run's view with the body in its middle, as no edge of the area stops it.
+QM::Vec2 viewCentredOn(const b2Body& body)
+{
+    return QM::Vec2(body.GetPosition().x * 100.0f - 1440.0f, body.GetPosition().y * 100.0f - 810.0f);
+}
 
 TEST_F(PlayerRunTest, CameraFollowsTheBodyWithinTheCameraArea)
 {
@@ -29,6 +46,7 @@
     player->startRun(physics);
     tick();
     EXPECT_EQ(camera->x, 0.0f);
+    EXPECT_FLOAT_EQ(camera->y, viewCentredOn(*body()).y); // the other axis still follows
 
     // canAct off: the camera stays where it was while the figure goes on following the body.
     const float x = camera->x, y = camera->y;
@@ -38,10 +56,53 @@
     EXPECT_EQ(camera->y, y);
     EXPECT_FLOAT_EQ(centre().x, body()->GetPosition().x * 100.0f);
     EXPECT_FLOAT_EQ(centre().y, body()->GetPosition().y * 100.0f);
+
+    // canAct on again: the next tick catches up with the body, now close under the area's top.
+    tick();
+    EXPECT_FLOAT_EQ(camera->x, viewCentredOn(*body()).x);
+    EXPECT_EQ(camera->y, 0.0f);
+}
+
+TEST_F(PlayerRunTest, CameraStopsAtEachEdgeOfTheCameraArea)
+{
+    struct Case {
+        const char* name;
+        QM::Rect area;
+        QM::Vec2 start;
+        // Where an edge stops the view's corner; empty where the view follows the body.
+        std::optional<float> x;
+        std::optional<float> y;
+    };
+    // Its left and top edges are not at zero: the view stops at the area, not at the origin.
+    const QM::Rect shifted(500.0f, 200.0f, 6000.0f, 3000.0f);
+    const Case cases[] = {
+        {"inside", runArea, {3000.0f, 1500.0f}, std::nullopt, std::nullopt},
+        {"left", shifted, {1000.0f, 1500.0f}, 500.0f, std::nullopt},
+        {"top", shifted, {3000.0f, 600.0f}, std::nullopt, 200.0f},
+        {"top left", shifted, {1000.0f, 600.0f}, 500.0f, 200.0f},
+        {"right", runArea, {5800.0f, 1500.0f}, 3120.0f, std::nullopt},
+        {"bottom", runArea, {3000.0f, 2800.0f}, std::nullopt, 1380.0f},
+        {"bottom right", runArea, {5800.0f, 2800.0f}, 3120.0f, 1380.0f},
+    };
+    player->fallEdgeY = 1.0e6f; // far below: no row loses its player
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera->setBounds(c.area);
+        player->setPosition(c.start);
+        player->startRun(physics);
+        tick();
+        const QM::Vec2 centred = viewCentredOn(*body());
+        EXPECT_FLOAT_EQ(camera->x, c.x.value_or(centred.x));
+        EXPECT_FLOAT_EQ(camera->y, c.y.value_or(centred.y));
+        EXPECT_EQ(camera->viewWidth, 2880.0f);
+        EXPECT_EQ(camera->viewHeight, 1620.0f);
+        player->stopRun(physics);
+    }
 }
 
 TEST_F(PlayerRunTest, CrossingTheFallEdgeLosesAndTheFigureStops)
 {
+    camera->setBounds(runArea);
     player->fallEdgeY = 1200.0f;
     player->startRun(physics);
     int ticks = 0;
@@ -50,6 +111,10 @@
         EXPECT_LE(before, 1200.0f);
         tick();
         ++ticks;
+        if (player->health > 0) { // the view goes down with the falling body
+            EXPECT_EQ(camera->x, 0.0f);
+            EXPECT_FLOAT_EQ(camera->y, viewCentredOn(*body()).y);
+        }
     }
     ASSERT_EQ(player->health, 0);
     EXPECT_GT(centre().y, 1200.0f);
@@ -100,6 +165,14 @@
     // A new run starts from there; stopping without a body still restores the figure.
     player->startRun(physics);
     EXPECT_EQ(player->startPosition, startCentre);
+    // Its first tick brings the view to the player from wherever it was left.
+    camera->setBounds(runArea);
+    camera->x = 2000.0f;
+    camera->y = 1000.0f;
+    tick();
+    EXPECT_EQ(player->health, 5);
+    EXPECT_EQ(camera->x, 0.0f);
+    EXPECT_FLOAT_EQ(camera->y, viewCentredOn(*body()).y);
     player->stopRun(physics);
     player->stopRun(physics);
     EXPECT_EQ(centre(), startCentre);
@@ -127,10 +200,13 @@
             physics->destroyCapsule("player");
         }
         ASSERT_EQ(physics->findCapsule("player"), nullptr);
+        const QM::Vec2 view = viewCorner(*camera);
         player->update(physics, true);
         EXPECT_EQ(player->health, 0);
         EXPECT_EQ(centre(), before);
+        EXPECT_EQ(viewCorner(*camera), view); // nothing to follow: the view stays too
         player->update(physics, true);
+        EXPECT_EQ(viewCorner(*camera), view);
         player->stopRun(physics);
         EXPECT_EQ(player->health, 5);
         EXPECT_EQ(centre(), startCentre);
